The API contract tests should tell a broken setup from a broken API description. Today, if the description cannot be fetched or saved, the checks may still run on a stray relative path. A reply that is not JSON shows up as a long list of missing routes. A tool that is not installed or gets killed looks like one that rejected the document, and an error on entering the checkout is missing from the captured output. Each of these, and a test account that was not created, should fail with its real cause, and the route comparison should judge the same document as the tools.

These tests exist to say one thing: whether the served API description is sound. Several steps come before that verdict, namely fetching the document, saving it, starting a tool and creating callers. In the present code, a failure in one of those steps is either not noticed or turns up later looking like a fault in the document. I want each step to report its own failure where it happens, and I want the existing checks to stay as strict as they are.

The fixture is the worst case. `SetUpTestSuite` asserts a 200 status before it assigns `dir_`, so any other status leaves `dir_` empty. `File()` then returns just `openapi.json`, a relative path, and `RunInCheckout` enters the source checkout before it runs a command. If the tests of the suite still run after that assertion, a tool would look for a file of that name in the checkout and could pass judgement on something the server never sent. Whether googletest skips the tests after a failed suite setup probably depends on its version, so I don't want to rely on that.

Writing the file has a similar hole. The document goes into a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is cut short or empty, the setup counts as successful, and the validator complains about bad syntax in a document that was fine when the server sent it. A named stream that is closed explicitly lets me assert on its state after the last flush, because a failing `close()` sets the stream's fail bit.

To carry the outcome into the tests, I keep the body in a static `document_`, assigned only once the file is safely written. A `SetUp` override asserts that it is not empty. A fatal assertion in `SetUp` keeps the test body from running, so no tool ever receives the relative path. A separate boolean would also work, but the body is useful in its own right, and a 200 answer with an empty body is caught by the same condition. `TearDownTestSuite` clears both statics, so that a repeated run in the same process cannot pass the guard with the previous round's document.

Having the body at hand also fixes the route comparison. It currently requests the document a second time and ignores the status of that answer, so it may compare something other than what the tools are given. With `document_` it uses the very text that was saved. I still want it to be the body as received rather than read back from disk, because the write has already been checked.

`DescribedOperations` hides its own trouble too. A parse error, a root that is not an object and a missing `paths` member all return an empty set without a word. Take the truncated text `{"paths":{"/events":` as an example. Under the present lines the function returns an empty set, and the test prints an inequality between nothing and every described route, as though the description had lost them all. Under the new lines the function first records a failure with rapidjson's own description of the error and its byte offset. The test then stops at an assertion that the set is not empty, before the long comparison.

There is one more gap in that function. It checks that `paths` is present but not that it is an object, and `GetObject()` on any other type trips a rapidjson assertion, which by default aborts the whole test process. So `{"paths":[]}` should be an ordinary failure saying that there is no `paths` object, and a path whose value is not an object should be named and skipped. I record these with `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used there. I leave the treatment of the members inside a path as it is, because ignoring unknown ones would weaken the comparison.

Running the tools loses information in two ways. The first is the redirection: in `cd '...' && command 2>&1`, the `2>&1` belongs only to the last command. If the `cd` fails, its message goes to the test's own standard error and `run.output` stays empty. Starting the line with `exec 2>&1;` redirects the shell itself, so everything that follows is captured, including any `cd` inside the command that is passed in. Wrapping the line in braces would do the same, but the `exec` form needs no closing part after the command.

The second is the exit status. The command goes through `/bin/sh`, which by convention exits with 127 when a program is not found, with 126 when it cannot be executed, and with 128 plus the signal number when a signal ended the program. If the packages are not installed, the caller today gets 127 and reports only that 127 is not 0 and that the expected text is missing from the output. If a tool is killed with signal 9, the usual result is 137, which is just as silent. With `NoVerdict`, the first case adds "the tool could not be started" and the second "the tool was ended by signal 9", each followed by the command.

I bound the signal range at 64 above 128, because a program may exit with 255 on its own and calling that signal 127 would be wrong. The wait status of the shell itself is examined first, since the shell can be killed as well, and a status that is neither an exit nor a signal gets its own wording. `ToolRun` keeps its members and its -1, so the tests that read `exit_status` see the same values as before. Those expectations still fail as well; the new message only explains why.

The last step is the set of callers. `Callers` writes `user.ID` without looking at it, and an ID of 0 is what a record holds when it was never inserted. The proxy's driver would then call operations as a user that does not exist, and the refusals would look like contract violations. An expectation per role names the missing account, and the test asserts that `Callers` left no failure behind before it starts the driver. That also stops it for failures that `MakeUser` or `TokenFor` may record themselves.

A healthy run should behave as it does now: the file holds the same text, the commands are the same apart from the redirection, and the new conditions all hold. No separate test of these helpers seems worthwhile, as they are themselves test code. What is worth checking by hand is that a missing tool gives the 127 message and that a truncated document gives a parse error. The only new include is rapidjson's English error texts, which belong to a library already in use here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -27,9 +28,24 @@
   std::string output;
 };
 
+// Why a command came to no verdict on the document, or "" when it did.
+// /bin/sh exits with 126 or 127 for a program it could not start, and with
+// 128 plus the signal's number for one that a signal ended.
+std::string NoVerdict(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "the command did not run to its end";
+  const int status = WEXITSTATUS(wait_status);
+  if (status == 126 || status == 127) return "the tool could not be started";
+  if (status > 128 && status <= 128 + 64) return "the tool was ended by signal " + std::to_string(status - 128);
+  return "";
+}
+
 ToolRun RunInCheckout(const std::string& command) {
-  support::CommandRun run = support::RunShellCommand("cd '" PROJECT_SOURCE_DIR "' && " + command + " 2>&1");
+  // Redirected for the whole line, so the output has what a failing "cd" says.
+  support::CommandRun run = support::RunShellCommand("exec 2>&1; cd '" PROJECT_SOURCE_DIR "' && " + command);
   std::printf("%s", run.output.c_str());
+  const std::string no_verdict = NoVerdict(run.wait_status);
+  if (!no_verdict.empty()) ADD_FAILURE() << no_verdict << ": " << command;
   return {WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1, run.output};
 }
 
@@ -41,13 +57,27 @@
     ASSERT_EQ(r.status, 200);
     dir_ = std::filesystem::temp_directory_path() / ("api-contract-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "openapi.json") << r.body;
+    std::ofstream file(dir_ / "openapi.json");
+    file << r.body;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << File();
+    document_ = r.body;
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(dir_);
+    dir_.clear();
+    document_.clear();
+  }
+
+  // Without the document, File() would name some other file or none.
+  void SetUp() override {
+    ASSERT_FALSE(document_.empty()) << "the served document was not fetched and saved, so there is nothing to check";
+  }
 
   static std::string File() { return (dir_ / "openapi.json").string(); }
 
   static inline std::filesystem::path dir_;
+  static inline std::string document_;  // what File() holds; empty until it is written
 };
 
 // The operations of the served document, and the routes the running server
@@ -56,8 +86,20 @@
   rapidjson::Document d;
   d.Parse(document.c_str());
   std::set<std::string> out;
-  if (d.HasParseError() || !d.IsObject() || !d.HasMember("paths")) return out;
+  if (d.HasParseError()) {
+    ADD_FAILURE() << "the document is not JSON: " << rapidjson::GetParseError_En(d.GetParseError()) << " (at byte "
+                  << d.GetErrorOffset() << ")";
+    return out;
+  }
+  if (!d.IsObject() || !d.HasMember("paths") || !d["paths"].IsObject()) {
+    ADD_FAILURE() << "the document has no \"paths\" object";
+    return out;
+  }
   for (const auto& path : d["paths"].GetObject()) {
+    if (!path.value.IsObject()) {
+      ADD_FAILURE() << "the description of " << path.name.GetString() << " is not an object";
+      continue;
+    }
     for (const auto& op : path.value.GetObject()) {
       std::string method = op.name.GetString();
       std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -73,7 +115,9 @@
     if (docs::IsDescribed(route.method, route.pattern)) routes.insert(route.method + " " + docs::OpenApiPath(route.pattern));
   }
   EXPECT_GT(routes.size(), 50u);
-  EXPECT_EQ(DescribedOperations(support::Get("/swagger/openapi.json").body), routes);
+  const std::set<std::string> described = DescribedOperations(document_);
+  ASSERT_FALSE(described.empty()) << "no operation could be read from the document";
+  EXPECT_EQ(described, routes);
 }
 
 TEST_F(ServedDocument, StrictValidatorAcceptsIt) {
@@ -105,6 +149,7 @@
       {"admin", std::nullopt}, {"organizer", "approved"}, {"attendee", std::nullopt}, {"guest", std::nullopt}};
   for (const auto& [role, organizer_status] : roles) {
     models::User user = support::MakeUser(std::string("contract-") + role + "@example.com", role, organizer_status);
+    EXPECT_NE(user.ID, 0u) << "the " << role << " account was not created";
     w.Key(role);
     w.BeginObject();
     w.Key("id");
@@ -119,6 +164,7 @@
 
 TEST_F(ServedDocument, EveryOperationAnswersAsDescribedThroughAValidatingProxy) {
   const std::string callers = Callers();
+  ASSERT_FALSE(HasFailure()) << "the proxy's driver needs a caller of each role";
   ASSERT_EQ(::setenv("CONTRACT_CALLERS", callers.c_str(), 1), 0);
   ToolRun run = RunInCheckout("node tests/contract/contract_checks.mjs " + std::to_string(support::Port()) + " '" +
                               File() + "'");
